Loading the saved record can leave the game with settings it has no meaning for. An overscan border wider than the supported 96 pixels is accepted, and so is a sound mode that is none of the four known ones, which silences effects and music. After loading, the border should be at most 96, and an unknown sound mode should mean full sound.

The checks on loaded settings in p_Load are one-sided. The three pad entries and kOverscanSetting are compared with a lower bound only, so an overscan of 64 or 5000 passes equally. When vg_Vantorell_isOuya is 1, that value is copied straight into vg_Vantorell_overscan as a border in device pixels, although the setting is defined as 1 to 96. The sound mode has no check here at all. Its defined values run from kSoundOff, 0, to kSoundMusic, 3. Effects play only for kSoundAll and kSoundEffects, and tunes only for kSoundAll and kSoundMusic, so a mode of 7 mutes both without being the player's choice of "off".

The block checksum is probably no protection, because it is a simple sum that several altered fields can satisfy together, and it says nothing about whether a value is usable. Making it stricter would break records that players already have. The limits next to the pad entries are the natural place, since they work on the final values and run before the overscan is copied to its global. A border that is too wide is capped at 96, because the player evidently wanted a wide one. A sound mode has no nearest neighbour in that sense, so an unknown one becomes kSoundAll, which is audible and easy to change in the options.

With vg_Vantorell_isOuya at 1, a stored overscan of 5000 currently gives a vg_Vantorell_overscan of 5000, and with the cap it gives 96. A stored sound mode of 7 currently stays 7, and with the new check it becomes 1. A negative mode such as -2 is handled in the same way. The pad entries keep their present limits, because I know of no fixed upper bound for them.

A test should pin the edges: overscan 96 stays 96 and 97 becomes 96 with vg_Vantorell_isOuya at 1, while 0 still becomes 64. Sound modes 0 to 3 must survive a load unchanged, in particular 0, since a player who turned the sound off must not get it back. Modes 4 and -1 must both come back as kSoundAll. Each test record needs a matching checksum, otherwise the values probably never reach these limits.

@@ -13,6 +13,8 @@
 
 constexpr int kBadgeWords = 8;
 constexpr int kTableRows = 10;
+// The widest border, in device pixels, that the overscan setting may ask for.
+constexpr int kOverscanMax = 96;
 // The last field a full record needs is index 55; parts past that never change a decision,
 // so the scanner stops counting there and a huge file costs one pass and no allocation.
 constexpr int kMaxParts = 64;
@@ -142,6 +144,12 @@
   if (m_Settings[kPadFromBottom] < 64) m_Settings[kPadFromBottom] = 64;
   if (m_Settings[kPadTenths] < 8) m_Settings[kPadTenths] = 10;
   if (m_Settings[kOverscanSetting] < 1) m_Settings[kOverscanSetting] = 64;
+  if (m_Settings[kOverscanSetting] > kOverscanMax) m_Settings[kOverscanSetting] = kOverscanMax;
+  // An unknown sound mode would play neither effects nor music, yet it is not the player's
+  // choice of silence (kSoundOff), so it falls back to full sound.
+  if (m_Settings[kSoundMode] < kSoundOff || m_Settings[kSoundMode] > kSoundMusic) {
+    m_Settings[kSoundMode] = kSoundAll;
+  }
   if (vg_Vantorell_isOuya == 1) {
     vg_Vantorell_overscan = static_cast<float>(m_Settings[kOverscanSetting]);
   } else {
